The delete-owner tests check that `toldOwner` gives the right owner when the held folder contains the plug-in, but not what happens when there is no owner to give. A listed plug-in may be gone, another item may stand at its name, or the category may have been exchanged or turned into a link before the question is made. `HeldFolders` promises no owner in these situations, and the user must not be told a wrong one. Please cover them in the tests, including the error reported for a link, and keep the existing checks as they are.

The checks on `toldOwner` after the note is made concern plug-ins that are found: `theirs` gives `kThird`, which is 4242, and `mine` gives the effective user. Both are read through a folder that was opened while it still held them. The answer "no owner" is just as much a part of the `HeldFolders` contract, and these lines say nothing about it. `readOwner` is declared to give none when the folder does not hold the item seen, and `toldOwner` to give none when no owner was found.

That gap matters because the delete question names owners to the user. If `readOwner` looked only at the name and ignored the identity, a plug-in listed as 4242's and since replaced by one of root's would be presented as root's. The present assertions would still pass, because in them the name and the identity always refer to the same item. So the failure cases need their own checks.

I put these checks directly on `HeldFolders` and not on the text of `ownersNote`. The header says clearly what `readOwner`, `toldOwner` and `folderOf` give when something is missing, but it does not say how the note words a target whose owner cannot be read. A check on that text would fix a guess. A small fixture helper, `expectNoOwner`, asks `readOwner` with the listed path and identity and then asks `toldOwner`, so each case covers both the direct answer and what is kept for the delete.

The first case fits into the existing exchange test. Once the hook has run, an empty folder stands at the category's name, and the line above already confirms that. A second `HeldFolders` created at that moment opens the neighbour's folder, so it must give no owner for `theirs`, while `held` has just given 4242 for the same path. The two objects side by side show that the answer comes from the folder that was opened, and not from the path alone. The hook has to be unset by then, or the folders would be exchanged again. The second half of the test puts the real category back itself, and it probably depends on the folders standing exactly as they do here, so the added check only reads.

The second case keeps the category and changes its contents. `Replaced` and `Gone` start as 4242's and are renamed into the library's root, and then a new `Replaced` owned by the effective user is made at the old path. I move the originals out of the category and do not rename them inside it, because "the folder does not hold the item" could be read as allowing a search by identity. Moving them and not deleting them also keeps their inodes in use, so the new folder cannot be given the old number and match by accident where no birth time is known.

With those inputs, `readOwner` for `Replaced` must give none, although an item with a perfectly readable owner stands at that name, and for `Gone` it must give none because nothing is there. A third plug-in, `Kept`, stays in place and must still give 4242 through the same `held`. Without it, a category that failed to open altogether would satisfy both negative checks.

The third case is a link at the category's name. The system library is walked from its root and links are refused, so `folderOf` must return -1 with `ELOOP`, even though the link leads to the real category and the plug-in can be reached through it. I assert that reachability first, otherwise a dangling link could produce a failure for another reason. `ELOOP` needs `<cerrno>`, which I include explicitly.

Both new tests give a plug-in to user 4242, so they need root and skip without it. The renamed folders and the link stay inside the system library, which `TestEnv` empties between tests, so they need no cleanup of their own. The checks rest on what the `HeldFolders` header promises, and the one detail worth confirming on the first run is that a link at the category itself, and not only above it, is reported as `ELOOP`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -56,6 +57,13 @@
 
     static QString effects() { return PluginRoot(PluginRoot::system).path() + QStringLiteral("/Effects.localized"); }
 
+    // The folder `held` opens for `plugin` does not give the item listed: no owner is told.
+    static void expectNoOwner(HeldFolders& held, const Plugin& plugin)
+    {
+        EXPECT_FALSE(held.readOwner(plugin.path, plugin.identity).has_value()) << plugin.name.toStdString();
+        EXPECT_FALSE(held.toldOwner(plugin.path).has_value()) << plugin.name.toStdString();
+    }
+
     PluginListController controller{&state, &ops};
 };
 
@@ -95,6 +103,9 @@
     EXPECT_EQ(held.toldOwner(mine.path), std::optional<uid_t>(::geteuid()));
     // What stands at the category's name now is the neighbour's empty folder.
     EXPECT_TRUE(PackageMaker::namesIn(effects()).isEmpty());
+    // A question made only now opens that folder, which does not hold the plug-in.
+    HeldFolders late;
+    expectNoOwner(late, theirs);
 
     // Put back while the prompt is up; then the same once more for the delete itself: the
     // question is answered and the delete acts in the folder the note read, not in his.
@@ -115,6 +126,45 @@
     EXPECT_FALSE(QFileInfo::exists(real + QStringLiteral("/Good")));
     EXPECT_TRUE(QFileInfo::exists(real + QStringLiteral("/Mine")));
     EXPECT_TRUE(PackageMaker::namesIn(effects()).isEmpty()) << "the neighbour's folder is left alone";
+}
+
+// Items taken out of the category since the list, one with another item now at its name: no
+// owner is told for either, and what the folder still holds is read as before.
+TEST_F(DeleteOwnerTest, AnItemTheFolderNoLongerHoldsHasNoOwnerToTell)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a plug-in to another user";
+    const Plugin replaced = systemPlugin(QStringLiteral("Replaced"), kThird);
+    const Plugin gone = systemPlugin(QStringLiteral("Gone"), kThird);
+    const Plugin kept = systemPlugin(QStringLiteral("Kept"), kThird);
+    for (const Plugin& moved : {replaced, gone}) {
+        const QString outside = PluginRoot(PluginRoot::system).path() + QStringLiteral("/") + moved.name;
+        ASSERT_EQ(::rename(QFile::encodeName(moved.path).constData(), QFile::encodeName(outside).constData()), 0);
+    }
+    ASSERT_EQ(systemPlugin(replaced.name, ::geteuid()).path, replaced.path);
+
+    HeldFolders held;
+    expectNoOwner(held, replaced);
+    expectNoOwner(held, gone);
+    EXPECT_EQ(held.readOwner(kept.path, kept.identity), std::optional<uid_t>(kThird));
+}
+
+// A link at the category's name is refused, even one that leads to the category itself.
+TEST_F(DeleteOwnerTest, ACategoryThatIsALinkIsNotReadThrough)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a plug-in to another user";
+    const Plugin theirs = systemPlugin(QStringLiteral("Good"), kThird);
+    const QString real = PluginRoot(PluginRoot::system).path() + QStringLiteral("/Real");
+    ASSERT_EQ(::rename(QFile::encodeName(effects()).constData(), QFile::encodeName(real).constData()), 0);
+    PluginFixtures::makeSymlink(real, effects());
+    ASSERT_TRUE(QFileInfo::exists(theirs.path)) << "the link leads to the plug-in";
+
+    HeldFolders held;
+    int error = 0;
+    EXPECT_EQ(held.folderOf(theirs.path, &error), -1);
+    EXPECT_EQ(error, ELOOP);
+    expectNoOwner(held, theirs);
 }
 
 // 63 plug-ins, 62 of them another user's: the first names and a count, and the whole question,
